The tests of the Shift-JIS string helpers check TrimSpaces, CutToken, SplitFirst and the case-insensitive comparison only on texts picked by hand. Mistakes in this kind of code hide in odd byte sequences, such as a lead byte followed by a space or a lone lead byte after a separator, and a fixed table easily misses those. Please have these helpers tested on all short texts over a few awkward bytes, against the character rule that StringUtils.h documents. Failures should print the text readably. The existing cases stay as they are, and the helpers themselves do not change.

The tests for TrimSpaces, CutToken and SplitFirst each run over a table named cases, whose rows pair an input with the result that it should give. The comparison test ends in single assertions on chosen pairs, such as "abc" against "ABCD" and "Apple" against "banana". These are good examples, because each one states a rule by hand. Their limit is that they check only what somebody thought of, and nothing beyond it.

That limit matters for Shift-JIS, because the meaning of a byte depends on everything before it. The byte 0x40 is "@" on its own, half of a full-width space after the lead byte 0x81, and half of another character after 0x83. After two lead bytes in a row it is a plain "@" again, because the first lead byte has already taken the second one as its partner. A helper that looks only at the preceding byte handles most texts correctly and fails on that last one.

StringUtils.h states the rule precisely enough to test against. A lead byte and the byte after it are one character, and a lead byte that ends the text is a character of its own. There is no exception for an unusual second byte, so the right answer is defined even for byte sequences that no real text contains. This lets me calculate the expected result instead of typing it.

I want a deliberately simple model in the test. Characters cuts a text into whole characters, and Join puts a range of them back together. Once the text is a vector of characters, trimming and splitting are plain index loops that no longer deal with bytes, so the model is easy to verify by reading. It accepts only 0x81 to 0x9F as lead bytes, because the sweeps use no lead byte above that range, and the comment on Characters says so.

The obvious alternative is to add more rows to the tables. That would cover a few more sequences but would leave the same doubt about the ones still missing. Random texts are another option, but they would make a failure harder to repeat and could still skip a short awkward case. Enumerating all texts up to a small length is deterministic, and faults in pairing bytes should show up within very few bytes.

AllTexts does the enumeration. It starts with the empty text and extends each text by each byte, so the texts come out in order of length, and it stops at the first one that has reached the maximum. Five bytes and a length of up to five give 3906 texts, which is a small amount of work for functions like these. Because the shorter texts come first, the first mismatch is also one of the shortest possible. I therefore use ASSERT_EQ in the sweeps, so that a broken helper reports that one text and not thousands.

For TrimSpaces the bytes are a space, "a", "@", 0x81 and 0x83. Take 0x83 0x20 0x20 as an example. Today this text is checked only if somebody writes a row for it. In the sweep the model reads it as the character 0x83 0x20 followed by a real space, so the expected result is 0x83 0x20. Trimming both trailing 0x20 bytes would split a character, and the assertion would catch that. For 0x81 0x40 0x81 the full-width space goes and the lone lead byte stays.

For CutToken I pass two delimiters, the backslash and "@", because both values can also be the second byte of a character. The text 0x95 0x5C 0x40 0x61 consists of one double-byte character, "@" and "a". The token must be 0x95 0x5C and the remainder "a". When a text has no delimiter, the index of the cut equals the number of characters, and Join from one past that gives an empty text. That matches the documented behaviour that the argument becomes empty, so no separate branch is needed.

SplitFirst differs in exactly that case: without a separator it must leave its argument as it was and set found to false. The sweep therefore expects the original text there. It also initialises found to the opposite of the expected value, so a function that forgets to set it cannot pass by luck. The text 0x81 0x81 0x40 shows the pairing: the two lead bytes form one character, the "@" is a real separator, the head is 0x81 0x81, found is true and the remainder is empty.

The comparison needs pairs, so its alphabet is smaller: "a", "A" and 0x83, in texts of up to four bytes. That gives 121 texts and 14641 ordered pairs. For each pair I check three documented properties. The result is 0 exactly when the texts are identical, swapping the arguments reverses the sign, and SameTextIgnoringCase agrees with the model after a single-byte "A" is folded to "a". I compare signs and not raw values, because the header promises only a result below, equal to or above zero.

Two pairs show what this pins down. "aA" and "Aa" are the same text when case is ignored, but their order must not be 0. The texts 0x83 0x41 and 0x83 0x61 look like a case difference in the last byte, yet that byte belongs to a double-byte character, so SameTextIgnoringCase must return false. The model handles this naturally, because its folding sees the whole character and never a bare trail byte. Full-width letters are outside this alphabet, so their folding remains a matter for hand-written cases, and the sweep does not check transitivity either.

The hand-written cases must stay beside the sweeps. A model can share a misunderstanding with the code it checks, whereas a literal expected value is independent of both. For the messages I use ::testing::PrintToString, which escapes bytes that are not printable, since raw Shift-JIS bytes are hard to read in a terminal. Apart from that, the tests need only standard headers for std::size_t, strings, string views and vectors, and nothing in the helpers has to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace xavo {
@@ -20,6 +24,34 @@
     std::string s;
     for (std::string_view p : parts) s += p;
     return s;
+}
+
+// The characters of Text by the rule in StringUtils.h. Takes 0x81..0x9F as lead bytes: the
+// sweeps below use none above that range.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> chars;
+    for (std::size_t i = 0; i < text.size(); i += chars.back().size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        chars.push_back(text.substr(i, byte >= 0x81 && byte <= 0x9f ? 2 : 1));
+    }
+    return chars;
+}
+
+// The characters from First up to, not including, Last as one text.
+std::string Join(const std::vector<std::string>& chars, std::size_t first, std::size_t last) {
+    std::string s;
+    for (std::size_t i = first; i < last; ++i) s += chars[i];
+    return s;
+}
+
+// Every text of at most MaxLength bytes taken from Bytes, shorter ones first.
+std::vector<std::string> AllTexts(std::string_view bytes, std::size_t maxLength) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == maxLength) break;
+        for (char c : bytes) texts.push_back(texts[i] + c);
+    }
+    return texts;
 }
 
 TEST(TrimSpaces, RemovesHalfAndFullWidthSpacesAtBothEndsOnly) {
@@ -41,6 +73,17 @@
     for (const auto& c : cases) EXPECT_EQ(TrimSpaces(c.in), c.out) << c.in;
 }
 
+TEST(TrimSpaces, TrimsWholeCharactersOfEveryShortText) {
+    const auto isSpace = [](const std::string& c) { return c == " " || c == kWideSpace; };
+    for (const std::string& text : AllTexts(" a@\x81\x83", 5)) {
+        const std::vector<std::string> chars = Characters(text);
+        std::size_t first = 0, last = chars.size();
+        while (first < last && isSpace(chars[first])) ++first;
+        while (last > first && isSpace(chars[last - 1])) --last;
+        ASSERT_EQ(TrimSpaces(text), Join(chars, first, last)) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(CutToken, CutsAtTheFirstDelimiterThatIsACharacter) {
     const struct {
         std::string in, delimiters, head, rest;
@@ -61,6 +104,17 @@
     }
 }
 
+TEST(CutToken, CutsBetweenCharactersOfEveryShortText) {
+    for (const std::string& text : AllTexts("a\\@\x81\x95", 5)) {
+        const std::vector<std::string> chars = Characters(text);
+        std::size_t at = 0;
+        while (at < chars.size() && chars[at] != "\\" && chars[at] != "@") ++at;
+        std::string s = text;
+        ASSERT_EQ(CutToken(s, "\\@"), Join(chars, 0, at)) << ::testing::PrintToString(text);
+        ASSERT_EQ(s, Join(chars, at + 1, chars.size())) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(SplitFirst, SplitsAtTheFirstSeparatorOnACharacterBoundary) {
     const struct {
         std::string in;
@@ -83,6 +137,20 @@
     }
 }
 
+TEST(SplitFirst, SplitsBetweenCharactersOfEveryShortText) {
+    for (const std::string& text : AllTexts("a@\x81\x83", 5)) {
+        const std::vector<std::string> chars = Characters(text);
+        std::size_t at = 0;
+        while (at < chars.size() && chars[at] != "@") ++at;
+        const bool expected = at < chars.size();
+        std::string s = text;
+        bool found = !expected;
+        ASSERT_EQ(SplitFirst(s, '@', found), Join(chars, 0, at)) << ::testing::PrintToString(text);
+        ASSERT_EQ(found, expected) << ::testing::PrintToString(text);
+        ASSERT_EQ(s, expected ? Join(chars, at + 1, chars.size()) : text) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(ExpandLongPath, MakesAbsoluteAndNormalisedWithoutResolvingLinks) {
     test::TTempDir dir;
     const std::string root = dir.Root().substr(0, dir.Root().size() - 1);
@@ -122,5 +190,24 @@
     EXPECT_EQ(CompareTextIgnoringCase("same", "same"), 0);
 }
 
+TEST(CompareTextIgnoringCase, IsConsistentOnEveryPairOfShortTexts) {
+    const auto folded = [](const std::string& text) {
+        std::vector<std::string> chars = Characters(text);
+        for (std::string& c : chars) if (c == "A") c = "a";  // never a trail byte
+        return chars;
+    };
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    const std::vector<std::string> texts = AllTexts("aA\x83", 4);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            const std::string both = ::testing::PrintToString(a) + " / " + ::testing::PrintToString(b);
+            const int order = CompareTextIgnoringCase(a, b);
+            ASSERT_EQ(order == 0, a == b) << both;
+            ASSERT_EQ(sign(order), -sign(CompareTextIgnoringCase(b, a))) << both;
+            ASSERT_EQ(SameTextIgnoringCase(a, b), folded(a) == folded(b)) << both;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xavo
